The control file takes its two delays only as bare millisecond counts, through `window-delay-ms` and `end-delay-ms`. Someone who wants the client to wait a minute and a half has to write 90000, and a slipped zero is easy to miss. Please let the file also accept `window-delay` and `end-delay`, whose value is a number with its unit: `ms`, `s` or `min`, as in `250ms`, `1.5s` or `2 min`. A value without a unit, a negative one, or one finer than a millisecond should be refused like any other bad line. The existing keys must keep their meaning.

Today a delay enters the control data through one branch, which matches `window-delay-ms` and `end-delay-ms`. It hands the value to `ParseNumber`, accepts the result if it is not negative, and stores it in `windowDelayMilliseconds` or `endDelayMilliseconds`. `ParseNumber` demands that the whole text is one decimal integer, so nothing but a bare count can get through. That is fine for short waits, but a control file is written by hand, and counts such as 90000 or 900000 are hard to tell apart at a glance.

The first idea is to let the existing keys take a unit. I decide against it, because `window-delay-ms = 2s` contradicts its own name, and a reader would have to know which of the two wins. Separate keys without the `-ms` ending avoid that. They also leave the old branch exactly as it is, so a file that uses the old keys gets the same values as before.

For the new keys I make the unit mandatory. If `window-delay = 5` were accepted, it would have to mean either milliseconds or seconds, and half the readers would guess wrong. Refusing it costs the author two characters and removes the doubt. That holds for zero too: `0s` is accepted and a plain `0` is not.

The units are a small table of suffix and length in milliseconds, which `ParseDelay` walks in order. The order matters for one pair: a text that ends in "ms" also ends in "s", so "ms" has to be tried first. Otherwise `250ms` would be read as seconds with the number "250m" and refused. The first suffix that matches decides the result, and the number in front of it is trimmed, so `2 min` and `2min` mean the same.

Fractions are worth supporting, since `1.5s` is what most people write for 1500 milliseconds. I do not want floating point here: the fields are `std::int64_t`, and a double would bring rounding questions into a value that should be exact. `ScaleNumber` instead reads the whole part with `ParseNumber` and then goes through the digits after the point. Each digit is worth a tenth of the previous scale. When the scale no longer divides by ten, the next digit would be finer than a millisecond or not exact, and the text is refused.

Take `window-delay = 1.5s`. Under the present code no key matches, `understood` stays false, and `ParseControl` gives that line back as one it cannot follow. Under the new code the suffix "s" gives a scale of 1000, the whole part contributes 1000, and the digit 5 at scale 100 contributes 500, so `windowDelayMilliseconds` becomes 1500. For `end-delay = 0.25 min` the scale starts at 60000. The digit 2 adds 12000 and the digit 5 adds 3000, so `endDelayMilliseconds` becomes 15000.

The sign needs some care. `ParseNumber` accepts a leading '-', and it reads "-0" as 0, so a check for a negative whole part would let `-0.5s` through as 500. I therefore look at the first character of the text and not at the parsed value. This is safe on an empty text, because `ParseNumber` has already failed there and the condition stops before it reads the character. A number that ends in a point, such as `1.s`, is refused too, and so is `.5s`, because its whole part is empty.

Multiplying by the unit can overflow where the old keys could not, since they store the parsed number directly. The whole part must therefore be below the largest `std::int64_t` divided by the unit. Keeping it strictly below leaves room for a full extra unit, and the fraction always adds less than that, so the sum cannot overflow either. The bound is far beyond any wait that someone would really want, so its exact position hardly matters.

The new branch follows the pattern of its neighbour: it assigns the field with `value_or(0)` and sets `understood` from whether there was a value. The comment above it still holds on that point. Its last clause speaks of a later line with the same key, though, and now two different keys can set one field. I reword it so that it says the later line wins for the field, which is what happens when `window-delay` and `window-delay-ms` both appear. The header says that `docs/processes-and-windows.md` lists the keys, so that page should gain the two new ones separately.

A test should pin down `250ms`, `1.5s` and `2 min` on each of the two keys, and check that the other delay field stays untouched. It should also check that `5`, `5m`, `-0.5s`, `1.s`, `1.5ms`, `0.0005s` and a count of minutes near the `std::int64_t` limit all give the offending line back. One case with both spellings of a key, in both orders, settles that the later line wins.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace Nalo::StandIn {
 
@@ -18,6 +19,19 @@
 
 namespace {
 
+// A unit that can follow the number of a delay.
+struct DelayUnit {
+  std::string_view suffix;
+  std::int64_t milliseconds = 0;
+};
+
+// "ms" comes before "s", because a text that ends in "ms" also ends in "s".
+constexpr DelayUnit kDelayUnits[] = {
+    {.suffix = "ms", .milliseconds = 1},
+    {.suffix = "s", .milliseconds = 1000},
+    {.suffix = "min", .milliseconds = 60 * 1000},
+};
+
 // The whole text must be one decimal number, so "12x", "" and values beyond int64 give nothing; a
 // leading '-' is accepted, so callers check the range.
 std::optional<std::int64_t> ParseNumber(std::string_view text) {
@@ -27,6 +41,41 @@
     return std::nullopt;
   }
   return value;
+}
+
+// `text` times `scale`, where the number may have decimals: "1.5" at scale 1000 gives 1500. Gives
+// nothing for a negative number, for more decimals than the scale can split evenly ("1.5" at scale
+// 1), and for a product beyond int64.
+std::optional<std::int64_t> ScaleNumber(std::string_view text, std::int64_t scale) {
+  const std::size_t point = std::min(text.find('.'), text.size());
+  const std::optional<std::int64_t> whole = ParseNumber(text.substr(0, point));
+  // The sign is read from the text, since "-0.5" has the whole part 0. The strict bound leaves
+  // room for the decimals, which add less than one `scale`.
+  if (!whole || text.front() == '-' || text.back() == '.' ||
+      *whole >= std::numeric_limits<std::int64_t>::max() / scale) {
+    return std::nullopt;
+  }
+  std::int64_t total = *whole * scale;
+  for (const char digit : text.substr(std::min(point + 1, text.size()))) {
+    if (digit < '0' || digit > '9' || scale % 10 != 0) {
+      return std::nullopt;
+    }
+    scale /= 10;
+    total += (digit - '0') * scale;
+  }
+  return total;
+}
+
+// A number and its unit in milliseconds: "250ms", "1.5s" or "2 min". The unit is required, so "5"
+// gives nothing.
+std::optional<std::int64_t> ParseDelay(std::string_view text) {
+  for (const DelayUnit& unit : kDelayUnits) {
+    if (text.ends_with(unit.suffix)) {
+      text.remove_suffix(unit.suffix.size());
+      return ScaleNumber(Trim(text), unit.milliseconds);
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<bool> ParseYesNo(std::string_view text) {
@@ -83,8 +132,14 @@
     const std::string_view value = Trim(line.substr(equals + 1));
     bool understood = false;
     // The field is assigned before the value is judged, so after a failure control may already
-    // hold 0, false or a wait ending; a later line with the same key overwrites an earlier one.
-    if (key == "window-delay-ms" || key == "end-delay-ms") {
+    // hold 0, false or a wait ending; a later line for the same field overwrites an earlier one,
+    // also when one says "window-delay" and the other "window-delay-ms".
+    if (key == "window-delay" || key == "end-delay") {
+      const std::optional<std::int64_t> delay = ParseDelay(value);
+      understood = delay.has_value();
+      (key == "window-delay" ? control.windowDelayMilliseconds : control.endDelayMilliseconds) =
+          delay.value_or(0);
+    } else if (key == "window-delay-ms" || key == "end-delay-ms") {
       const std::optional<std::int64_t> delay = ParseNumber(value);
       understood = delay && *delay >= 0;
       (key == "window-delay-ms" ? control.windowDelayMilliseconds : control.endDelayMilliseconds) =
